After a table style change the claim bar is rebuilt with the new style's pieces but is not placed again. It stays where the previous style's bar width, button height and hand sizes put it. If the new style has other sizes, the bar can overlap the own hand or the hand on the right until the next full control bar layout.

The claim bar should stand correctly as soon as the style changes, without closing or moving the system bar. Please also untangle the control bar layout so that the place rules and the small-table differences are easy to read. Existing places on normal and small tables must stay the same.

The claim bar's place follows from five inputs: the screen width, the bar's own width, the width of the hand on the right, the top edge of the own hand, and `m_geometry.claimButtonHeight`. Today only the last block of `LayoutControlBar` turns these inputs into a `MoveTo`. `RebuildClaimBar` changes the bar's pieces, and with them probably its width, but it ends after passing the bar's visibility on to the new pieces.

`ChangeTableStyle` loads the next style and then calls `RebuildClaimBar` with a slot count. No placing follows that call in the lines around it. The full-table relayout is declared as laying out kinds of tile records, so it probably leaves the bar alone too. If the style's pictures and tiles have other sizes, the bar therefore keeps a place that was calculated for the previous style. I infer that `LoadStyle` refreshes `m_geometry`, because the image loading is documented as writing both the pictures and the tile sizes.

An example shows the effect. Take a screen 1024 wide, a claim bar 300 wide, a right hand 50 wide, an own hand whose top is at 660 on the screen, and claim buttons 40 high. The layout gives x = 1024 - 150 - 50 - 20 = 804 and y = 660 - 20 - 10 = 630. Now suppose the next style has a bar 360 wide, a right hand 60 wide, a hand top at 650 and buttons 48 high.

Under the present lines the bar stays at 804, 630, provided that a rebuild keeps its centre. Its right edge is then at 984, although the free space ends 60 pixels before the screen edge, at 964. Its buttons reach down to 654, which is 4 pixels into the own hand. With the place calculated again, the bar goes to x = 1024 - 180 - 60 - 20 = 764 and y = 650 - 24 - 10 = 616, which restores both gaps.

The obvious remedy would be to call `LayoutControlBar` from `ChangeTableStyle`. I reject it because that function does more than place things. For a player who is not looking on, it moves the system bar, sets its events or fade style again and then calls `CloseSystemBar`. A style change would then close a bar that the player may have open, and that is a new side effect nobody wants.

Copying the claim bar block into `ChangeTableStyle` would avoid this side effect, but it would leave two copies of the formula. The chi rule shows where that leads: the choice between `kClaimSlotsWithChi` and `kClaimSlotsWithoutChi` is already written out once in the layout and once in the style change. I would rather remove that duplicate than add another.

So the placing belongs at the end of `RebuildClaimBar`. A rebuild is what makes the old place doubtful, and both the layout and the style change already go through this function. The existing guard for a missing `m_pClaimBar` at the top of the function covers the new code as well. The placing comes after the `ShowObject` call, so the pieces are shown first and moved afterwards, which is the order the layout has today.

Within `LayoutControlBar` the bar now moves before the system bar is handled and not after it. None of the inputs of the claim bar's place comes from the system bar, so the result is the same. The width is still read after the rebuild, which matters because a bar with four slots and one with five should have different widths. The function measures the two hand areas itself, since it can no longer rely on a caller having done so.

The hand areas also have to be correct at the moment of the style change, before the tiles themselves are laid out again. I expect `GetHandArea` to work from the style's geometry and not from the tiles on the table. The rebuild after a resize is described as placing the control bar before it lays out the tiles, so the layout already depends on the same order. This still has to be checked against `GetHandArea` itself.

The rest of the work makes the layout readable. At present the `small` flag is tested inside the arguments of `MoveControl` and `MoveTo`, and the four heights above the bottom edge are loose constants whose names differ only by a `Small` prefix. I gather them into one small structure with a value for each table size and choose between the two values once. The calculations move into file-local functions that take plain numbers and rectangles and return a `POINT`, so each rule can be read without the null checks and engine calls around it.

These functions cannot be methods of the table, because a new method would need a declaration in the header. Passing the numbers in also means that they need no access to the table's members. The chi decision becomes such a function too. It takes the game information and still answers the count without chi when that information is missing.

The arithmetic itself stays as it is, including the order of the integer divisions. On a 1024 x 768 normal table the start button is at 512, 658 before and after, because 6 * 768 / 7 truncates to 658, and the look-at-cards button is at 36, 755. On an 800 x 600 small table the look-at-cards button is at y = 517 and the picture buttons are at y = 515, again in both forms. In the small case the system bar still takes its height from the own hand's top edge, so that measurement moves into the small branch, the one place in the layout that still needs it.

A caller can notice one difference: a style change now moves the claim bar to the place that a full layout would give it. The bar is also moved when it is hidden, which is harmless and even necessary, because it must stand correctly when the next claim opens it. The code that shows or hides the bar and its buttons after the rebuild is not affected. The system bar is neither moved nor closed by a style change, just as today.

A test should change the style to one with different sizes, note the claim bar's position, call `LayoutControlBar` and expect the same position again. It is worth running this with and without chi, because the slot count changes the width. A second test should pin the places of the start, look-at-cards and picture buttons on a normal and a small table. A third should open the system bar, change the style and check that the system bar is still open and has not moved.

@@ -46,11 +46,18 @@
 
 // Control bar: places on the screen (W x H).
 constexpr int kLookAtCardsX = 36;
-constexpr int kLookAtCardsDy = 13;
+constexpr int kPictureButtonCount = 4;
 constexpr const int (&kPictureButtonXs)[4] = tableplaces::kPictureButtonXs; // music, skin, auto-play, screenshot
-constexpr int kPictureButtonDy = tableplaces::kPictureButtonAboveBottom;
-constexpr int kSmallPictureButtonDy = 85;
-constexpr int kSmallLookAtCardsDy = 83;
+// Heights above the screen's bottom edge, which differ by the table's size.
+struct ControlBarHeights {
+    int lookAtCards;
+    int pictureButtons;
+};
+constexpr ControlBarHeights kNormalHeights = {13, tableplaces::kPictureButtonAboveBottom};
+constexpr ControlBarHeights kSmallHeights = {83, 85};
+// The start button stands at 6/7 of the screen's height.
+constexpr int kStartButtonPart = 6;
+constexpr int kStartButtonParts = 7;
 constexpr int kSystemBarLeftGap = 50;
 constexpr int kSystemBarBottomGap = 4;
 constexpr int kClaimBarRightGap = 20;
@@ -58,6 +65,9 @@
 // The claim bar's slots: pass, hu, kong, peng, then chi where it is allowed.
 constexpr int kClaimSlotsWithChi = 5;
 constexpr int kClaimSlotsWithoutChi = 4;
+// The seat whose hand stands at the screen's right edge; the claim bar ends
+// left of it.
+constexpr int kClaimBarHandSeat = 2;
 // System bar events: opened when the mouse enters it, closed when it leaves
 // (small screens); faded in and out with the mouse (normal screens).
 constexpr int kFrameEnterEvent = 2;
@@ -91,10 +101,59 @@
 
 std::string Decimal(long value) { return std::to_string(value); }
 
+// ---- Places of the control bar's pieces, as MoveTo and MoveControl take
+// them. W and H are the screen's width and height, handTop the own hand's top
+// edge on the screen.
+
+const ControlBarHeights& HeightsFor(BOOL small) { return small ? kSmallHeights : kNormalHeights; }
+
+// The top edge of a world area on the screen; the screen's bottom edge is the
+// world's.
+int ScreenTop(const RECT& area, int worldHeight, int screenHeight) {
+    return area.top - (worldHeight - screenHeight);
+}
+
+POINT StartButtonPlace(int W, int H) {
+    return POINT{W / 2, kStartButtonPart * H / kStartButtonParts};
+}
+
+POINT LookAtCardsPlace(int H, const ControlBarHeights& heights) {
+    return POINT{kLookAtCardsX, H - heights.lookAtCards};
+}
+
+POINT PictureButtonPlace(int index, int H, const ControlBarHeights& heights) {
+    return POINT{kPictureButtonXs[index], H - heights.pictureButtons};
+}
+
+// Small screens: the system bar stands on the own hand's top edge, with only
+// its right end (visible pixels) on the screen.
+POINT SmallSystemBarPlace(int width, int height, int visible, int handTop) {
+    return POINT{visible - width / 2, handTop - height / 2};
+}
+
+// Normal screens: the system bar stands whole in the lower left corner.
+POINT NormalSystemBarPlace(int width, int H, int buttonHeight) {
+    return POINT{width / 2 + kSystemBarLeftGap, H - (buttonHeight / 2 + kSystemBarBottomGap)};
+}
+
+// The claim bar stands above the own hand and left of the right hand.
+POINT ClaimBarPlace(int width, int W, const RECT& rightHand, int handTop, int buttonHeight) {
+    const int x = W - width / 2 - (rightHand.right - rightHand.left) - kClaimBarRightGap;
+    return POINT{x, handTop - buttonHeight / 2 - kClaimBarAboveHand};
+}
+
+// The claim bar's slot count under the table's rules; without game
+// information there is no chi.
+int ClaimSlotsFor(CMJGameInfo* info) {
+    return info != nullptr && info->IsChiAllowed() ? kClaimSlotsWithChi : kClaimSlotsWithoutChi;
+}
+
 } // namespace
 
 // ---- Control bar.
 
+// Makes the claim bar's pieces for this many slots from the current style and
+// places the bar; its visibility stays as it is.
 void CMJGame::RebuildClaimBar(int slots) {
     if (m_pClaimBar == nullptr)
         return;
@@ -112,6 +171,17 @@
     // The new pieces show as the bar does.
     if (Entity* bar = m_pClaimBar->GetFrameEntity())
         ShowObject(bar, bar->IsVisible());
+
+    // The bar's width, its buttons' height and the hands' sizes come with the
+    // style and the slots, so every rebuild places the bar again.
+    RECT own = {};
+    GetHandArea(kOwnSeat, &own);
+    RECT right = {};
+    GetHandArea(kClaimBarHandSeat, &right);
+    const int handTop = ScreenTop(own, GetWorldHeight(), GetScreenHeight());
+    const POINT at = ClaimBarPlace(m_pClaimBar->GetWidth(), GetScreenWidth(), right, handTop,
+                                   m_geometry.claimButtonHeight);
+    m_pClaimBar->MoveTo(at.x, at.y);
 }
 
 void CMJGame::LayoutControlBar() {
@@ -119,28 +189,29 @@
     const int H = GetScreenHeight();
     const BOOL small = IsSmallTable();
 
-    const int startY = 6 * H / 7;
+    const ControlBarHeights& heights = HeightsFor(small);
+
+    const POINT start = StartButtonPlace(W, H);
     if (m_pStartButton != nullptr)
-        MoveControl(m_pStartButton, W / 2, startY);
+        MoveControl(m_pStartButton, start.x, start.y);
     if (m_pStartFrameButton != nullptr)
-        m_pStartFrameButton->MoveTo(W / 2, startY);
-
-    if (m_pLookAtCardsButton != nullptr)
-        MoveControl(m_pLookAtCardsButton, kLookAtCardsX, H - (small ? kSmallLookAtCardsDy : kLookAtCardsDy));
-    FrameButton* pictures[4] = {m_pMusicFrameButton, m_pSkinFrameButton, m_pAutoPlayFrameButton,
-                                m_pScreenshotFrameButton};
-    for (int i = 0; i < 4; ++i)
-        if (pictures[i] != nullptr)
-            pictures[i]->MoveTo(kPictureButtonXs[i], H - (small ? kSmallPictureButtonDy : kPictureButtonDy));
-
-    CMJGameInfo* info = GetGameInfo();
-    const BOOL chi = info != nullptr && info->IsChiAllowed();
-    RebuildClaimBar(chi ? kClaimSlotsWithChi : kClaimSlotsWithoutChi);
-
-    // The own hand's top edge on the screen.
-    RECT own = {};
-    GetHandArea(kOwnSeat, &own);
-    const int t = own.top - (GetWorldHeight() - GetScreenHeight());
+        m_pStartFrameButton->MoveTo(start.x, start.y);
+
+    if (m_pLookAtCardsButton != nullptr) {
+        const POINT at = LookAtCardsPlace(H, heights);
+        MoveControl(m_pLookAtCardsButton, at.x, at.y);
+    }
+    FrameButton* pictures[kPictureButtonCount] = {m_pMusicFrameButton, m_pSkinFrameButton, m_pAutoPlayFrameButton,
+                                                  m_pScreenshotFrameButton};
+    for (int i = 0; i < kPictureButtonCount; ++i) {
+        if (pictures[i] == nullptr)
+            continue;
+        const POINT at = PictureButtonPlace(i, H, heights);
+        pictures[i]->MoveTo(at.x, at.y);
+    }
+
+    // The rebuild places the claim bar too.
+    RebuildClaimBar(ClaimSlotsFor(GetGameInfo()));
 
     if (!IsLookingOn() && m_pSystemBar != nullptr) {
         const int w = m_pSystemBar->GetWidth();
@@ -148,21 +219,18 @@
         if (small) {
             // Out of the screen's left edge but for the bar's right end.
             const int visible = m_systemBarList.count > 1 ? m_systemBarList.items[1].nWidth : 0;
-            m_pSystemBar->MoveTo(visible - w / 2, t - h / 2);
+            RECT own = {};
+            GetHandArea(kOwnSeat, &own);
+            const POINT at = SmallSystemBarPlace(w, h, visible, ScreenTop(own, GetWorldHeight(), H));
+            m_pSystemBar->MoveTo(at.x, at.y);
             m_pSystemBar->SetEvent(kFrameEnterEvent, kEvSystemBarEnter, 0);
             m_pSystemBar->SetEvent(kFrameLeaveEvent, kEvSystemBarLeave, 0);
         } else {
-            m_pSystemBar->MoveTo(w / 2 + kSystemBarLeftGap, H - (m_geometry.toolButtonHeight / 2 + kSystemBarBottomGap));
+            const POINT at = NormalSystemBarPlace(w, H, m_geometry.toolButtonHeight);
+            m_pSystemBar->MoveTo(at.x, at.y);
             m_pSystemBar->SetStyle(kSystemBarFadeStyle);
         }
         CloseSystemBar();
-    }
-
-    if (m_pClaimBar != nullptr) {
-        RECT right = {};
-        GetHandArea(2, &right);
-        const int x = W - m_pClaimBar->GetWidth() / 2 - (right.right - right.left) - kClaimBarRightGap;
-        m_pClaimBar->MoveTo(x, t - m_geometry.claimButtonHeight / 2 - kClaimBarAboveHand);
     }
 }
 
@@ -264,8 +332,9 @@
     LoadStyle(GetStyleName(next));
     m_nStyle = next;
 
-    CMJGameInfo* info = GetGameInfo();
-    RebuildClaimBar(info != nullptr && info->IsChiAllowed() ? kClaimSlotsWithChi : kClaimSlotsWithoutChi);
+    // The new style's pieces and tiles may have other sizes: the claim bar is
+    // made and placed again. The system bar stays as the player left it.
+    RebuildClaimBar(ClaimSlotsFor(GetGameInfo()));
     Entity* bar = m_pClaimBar != nullptr ? m_pClaimBar->GetFrameEntity() : nullptr;
     if (bar != nullptr)
         ShowObject(bar, 1);
